SplitText, FindTextAfter and FixedFieldText treat text in the system code page as single bytes, although a Korean character takes two. A split item, a copied rest or a full fixed-width field can therefore end in half a character. A search or a separator can also match the second byte of an unrelated character.

These three helpers should work on whole characters. A cut should drop a character that does not fit completely, and matching should compare complete characters, including a two-byte separator. A damaged lead byte must not hide a following comma, space or digit. Plain ASCII text must give the same results as today.

The three helpers take char text in the system code page and handle it byte by byte. That is correct for ASCII, but in a double-byte code page such as 949 a Korean character is a lead byte followed by a trail byte. Nothing in the matching loops or in the length calculations knows about that pair. Two kinds of error follow: a cut can fall between the two bytes, and a comparison can succeed on a byte that is only half of a character.

The cut in SplitText is the easiest to trigger. It limits a piece to SPLIT_TEXT_ITEM_SIZE - 1 bytes, which is 31, an odd number. Take sixteen times the character 0xB0 0xA1 followed by a comma. The piece is 32 bytes long, so the present std::min gives 31, and the item holds fifteen characters plus a lone 0xB0. With the new length calculation the item holds 30 bytes, which are fifteen complete characters.

FindTextAfter has the same weakness in the copy of the rest, where it limits the length to uiOutSize - 1. With a buffer of 1024 bytes the limit is 1023, again odd, so a long rest made of two-byte characters loses half of its last one. A lone lead byte at the end does harm beyond its own glyph, because whoever appends text to it afterwards can turn the next byte into a trail byte.

The matching in FindTextAfter is wrong in a different way. It looks for the first pattern byte with strchr and then advances through both texts one byte at a time. In code page 949 the bytes 0x81 0x41 are one Korean syllable, and 0x41 is also the letter A. For the text 0x81 0x41 followed by ",1" and the pattern "A", the present lines find the trail byte, return true and copy ",1". The text contains no letter A, so the right answer is false, and the new loop gives it.

SplitText compares each byte with the first byte of the separator. With the two-byte separator 0xA1 0xA4 and the text 0xB0 0xA1 0xA1 0xA4 "1", the present loop stops at both 0xA1 bytes. It produces two items, one holding only 0xB0 and one empty. Comparing whole characters gives one item, 0xB0 0xA1, and the scan continues after both bytes of the separator.

FixedFieldText cuts nothing itself, but it receives fields that may already have been cut. When strnlen reaches stSize, the field has no terminator, and its last byte can be a lead byte whose trail byte did not fit. A five-byte field with 0xB0 0xA1 0xB0 0xA1 0xB0 gives five bytes today and four with the new code. I limit this to a completely filled field, because a terminated field was not shortened by its width, and I have no reason to change its content.

The base of the solution is one small function, CharacterSize, which asks IsDBCSLeadByte about the byte at the current position. That function follows the process code page, so the helpers need no table of their own and no assumption about 949. In a single-byte code page it should report no lead bytes, and every character then has size 1. The platform header declares it callable from any thread, so these helpers stay reentrant.

I considered converting to wide text, working there and converting back. That would give clean characters for matching, but the limits of 31 and uiOutSize - 1 are byte limits of the multi-byte result, so I would still have to calculate the cut in bytes. A round trip can also replace bytes that are invalid in the code page, and these helpers pass such bytes through today. Walking the original bytes avoids both problems and allocates nothing extra in FindTextAfter and SplitText.

Damaged text needs a decision. If every lead byte simply took the next byte with it, a stray 0xB0 in front of a comma would swallow the comma, and SplitText would lose an item that it finds today. The trail bytes of code pages 932, 936, 949 and 950 all start at 0x40 or above, so CharacterSize returns 2 only when the next byte is at least 0x40. A comma, a space, a digit or the terminator after a stray lead byte therefore stays a character of its own. This also guarantees that the walk never steps over the end of a terminated string.

Finding a safe cut has to start at the beginning of the piece. The last byte alone does not tell whether it is a lead or a trail byte, because in code page 949 the two ranges overlap: 0xB0 can be either. CutLength therefore returns the full length immediately when the text fits, and otherwise counts complete characters until the next one would exceed the room. Text that fits is copied unchanged, even if it already ends in a stray byte.

In FindTextAfter the separate strchr step becomes unnecessary. A single loop that starts at the beginning of both texts skips characters until the first one of the pattern appears, and then continues with the rest of the pattern. For ASCII this is the same subsequence match as before. For "soloday,1,2" with the pattern "soloday", the loop consumes the seven letters and leaves ",1,2". The check after the loop still rejects an incomplete match and a match with nothing behind it.

The remaining rules of SplitText stay as they are. The loop still stops at SPLIT_TEXT_MAX_ITEMS, the piece after the last separator is still dropped, and each item is still a zeroed new[] block of SPLIT_TEXT_ITEM_SIZE bytes. The signatures do not change, so no caller has to be adapted. The ship-type and weapon-type callers of FixedFieldText probably hold ASCII codes, for which the result is identical.

For FixedFieldText I copy the field into the std::string first and examine the copy. The field itself may have no terminator, and looking at the byte after its last one would read outside it. The copy is always terminated, so CharacterSize can look one byte ahead safely. If the last character turns out to be a lone lead byte, pop_back removes exactly that byte. An empty field has no last character and is returned as it is.

Tests should use explicit byte values and set code page 949 if the test program does not already run with it. They should pin the 30-byte item, the rejected "A" inside 0x81 0x41, the two-byte separator and the five-byte field that becomes four bytes. A stray 0xB0 before a comma should still end a piece, and a piece of exactly 31 ASCII characters should stay complete. One more case should give FindTextAfter a small odd limit, for example uiOutSize 4 with a rest of two Korean characters, and expect only the first of them.

@@ -23,6 +23,51 @@
     while (pwcText[uiLength])
         uiLength++;
     return uiLength;
+}
+
+// No trail byte of the double-byte code pages (932, 936, 949, 950) lies below this value.
+constexpr BYTE FIRST_TRAIL_BYTE = 0x40;
+
+// Bytes of the character at pcText in the system code page: 2 for a lead byte with its trail byte, else 1. A
+// stray lead byte counts alone, so it never takes a following comma, space, digit or terminator with it.
+size_t CharacterSize(const char* pcText)
+{
+    if (IsDBCSLeadByte(static_cast<BYTE>(pcText[0])) && static_cast<BYTE>(pcText[1]) >= FIRST_TRAIL_BYTE)
+        return 2;
+    return 1;
+}
+
+// True when both texts start with the same whole character.
+bool SameCharacter(const char* pcLeft, const char* pcRight)
+{
+    const size_t uiSize = CharacterSize(pcLeft);
+    return uiSize == CharacterSize(pcRight) && std::memcmp(pcLeft, pcRight, uiSize) == 0;
+}
+
+// How many of the uiLength bytes at pcText to keep in uiRoom bytes: all when they fit, else the whole characters
+// that do.
+size_t CutLength(const char* pcText, size_t uiLength, size_t uiRoom)
+{
+    if (uiLength <= uiRoom)
+        return uiLength;
+    size_t uiKept = 0;
+    while (uiKept < uiRoom)
+    {
+        const size_t uiSize = CharacterSize(pcText + uiKept);
+        if (uiKept + uiSize > uiRoom)
+            break;
+        uiKept += uiSize;
+    }
+    return uiKept;
+}
+
+// True when the text's last character is a lead byte without its trail byte.
+bool EndsWithLoneLeadByte(const char* pcText)
+{
+    const char* pcLast = nullptr;
+    for (const char* pc = pcText; *pc; pc += CharacterSize(pc))
+        pcLast = pc;
+    return pcLast && !pcLast[1] && IsDBCSLeadByte(static_cast<BYTE>(*pcLast));
 }
 
 struct KeyName
@@ -199,7 +244,11 @@
 
 std::string FixedFieldText(const char* pcField, std::size_t stSize)
 {
-    return std::string(pcField, strnlen(pcField, stSize));
+    std::string kText(pcField, strnlen(pcField, stSize));
+    // A text that fills its field may have lost the second half of its last character to the field's width.
+    if (kText.size() == stSize && EndsWithLoneLeadByte(kText.c_str()))
+        kText.pop_back();
+    return kText;
 }
 
 bool IsBlankText(const char* pcText)
@@ -226,22 +275,21 @@
 {
     if (!pcText || !pcPattern || !*pcPattern)
         return false;
-    const char* pcFirst = std::strchr(pcText, *pcPattern);
-    if (!pcFirst)
-        return false;
-    const char* pcNeed = pcPattern + 1;
-    const char* pc = pcFirst + 1;
+    // Both texts are walked by whole characters: a trail byte may have the value of a letter or of a lead byte.
+    const char* pcNeed = pcPattern;
+    const char* pc = pcText;
     while (*pcNeed && *pc)
     {
-        if (*pc == *pcNeed)
-            pcNeed++;
-        pc++;
+        const size_t uiSize = CharacterSize(pc);
+        if (SameCharacter(pc, pcNeed))
+            pcNeed += uiSize;
+        pc += uiSize;
     }
     if (*pcNeed || !*pc)
         return false;
     if (pcOut && uiOutSize)
     {
-        const size_t uiLength = std::min(std::strlen(pc), size_t(uiOutSize - 1));
+        const size_t uiLength = CutLength(pc, std::strlen(pc), uiOutSize - 1);
         std::memcpy(pcOut, pc, uiLength);
         pcOut[uiLength] = '\0';
     }
@@ -253,17 +301,22 @@
     iCount = 0;
     if (!ppcItems || !pcSeparator || !*pcSeparator || !pcText)
         return;
-    const char cSeparator = *pcSeparator;
+    const size_t uiSeparatorSize = CharacterSize(pcSeparator);
     const char* pcPiece = pcText;
-    for (const char* pc = pcText; *pc && iCount < SPLIT_TEXT_MAX_ITEMS; pc++)
-    {
-        if (*pc != cSeparator)
+    const char* pc = pcText;
+    while (*pc && iCount < SPLIT_TEXT_MAX_ITEMS)
+    {
+        if (!SameCharacter(pc, pcSeparator))
+        {
+            pc += CharacterSize(pc);
             continue;
+        }
         char* pcItem = new char[SPLIT_TEXT_ITEM_SIZE]();
-        const size_t uiLength = std::min(size_t(pc - pcPiece), size_t(SPLIT_TEXT_ITEM_SIZE - 1));
+        const size_t uiLength = CutLength(pcPiece, size_t(pc - pcPiece), SPLIT_TEXT_ITEM_SIZE - 1);
         std::memcpy(pcItem, pcPiece, uiLength);
         ppcItems[iCount++] = pcItem;
-        pcPiece = pc + 1;
+        pc += uiSeparatorSize;
+        pcPiece = pc;
     }
 }
 
